The tests for EtsObjektCheck should cover a device that is checked more than once, because a user who has seen an error or a correction will probably run the check again. Today the fixture's Check() returns every message box recorded since the test began, so a later run cannot be compared by itself. Let Check() return just the boxes of its own run. Then add cases for checking again after a correction, after a refused correction that can now succeed, and while an object is still missing or has come back.

Check() in the fixture calls EtsObjektCheck on device_, expects true, and returns BoxTexts(). As its comment says, the return value is true even when errors are reported, so each outcome is read from the boxes. BoxTexts() takes no argument that would limit it to one run. The scripted UI keeps its boxes in a vector and offers no way to clear it, so the returned list grows over the life of the test.

That does no harm as long as a test checks once. As soon as it checks twice, the second result begins with the boxes of the first. Take an editor that has forgotten object 57. The first check yields Surplus(57) and Corrected, and a second check should find agreement. Under the present lines the second call returns Surplus(57), Corrected, Success, although that run showed only Success. With the new lines the second call returns Success alone. The first call still returns Surplus(57) and Corrected, because no box precedes it.

I want repeated checks because they pin down behaviour that a single run cannot show. A correction is only worth reporting if the next check accepts the result. The summary should also describe the current run, so an error or a correction from an earlier run must not leak into it. If EtsObjektCheck ever kept its findings in the device between runs, a test with one check would not notice.

The simplest place to separate the runs is Check() itself. I note how many texts exist before the call, and afterwards I erase that many from the front. Comparing against the accumulated list in each test would also work, but the expectations would then repeat earlier boxes and hide which run produced what. A reset on the scripted UI would be another way, but it belongs to a shared header and would also throw away the history that other checks may want. Counting leaves ui_ untouched, so its recorded calls remain complete. The iterator offset is signed while size() is not, so I cast to std::ptrdiff_t and include cstddef for it.

The existing callers should see no difference. Their expectations probably all describe a first run, where the count taken beforehand is zero and nothing is erased. The count can never exceed the size of the later list, because recorded boxes are only appended, so the erased range is always valid.

The missing-object case sets device_object 57 to inactive through SQL. Two checks in a row must each give Missing(57) and Failed, since the check cannot repair this. Once the object is active again, the third check must give Success alone. Under the present Check() the second comparison would already fail, with four texts instead of two. Using the active column rather than deleting the row lets the test restore the project with one short statement.

Three more cases deal with surplus objects. After object 57 is forgotten and corrected, the next check reports Success and parameter 3300 remains 0. When object 74 is also deleted from the project, the first run gives Missing(74), Surplus(57) and Failed, and the second gives Missing(74) and Failed, because the correction holds while the error remains. For the refused correction I make SetParameter fail with CO_PARAMETER_FAILED, confirm that the run ends with Failed, and call Heal() on the link. The second run must then report Surplus(57) and Corrected, and parameter 3300 must be 0.

In the refused case I compare only the number of boxes and the summary of the first run, because the point there is what the second run does. I assert the size before I read the last element, so an unexpected empty result stops the test cleanly. I leave the progress calls out of these cases, since they say nothing about whether a finding carries over. The expected values follow from how a single check treats the same project state. The one assumption I add is that EtsObjektCheck reads the project afresh each time, which is exactly what these cases are meant to hold in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,16 @@
         device_.DeleteDatenSatzAndNext(object);
         ASSERT_TRUE(device_.DeletePointerFromList(object));
     }
+    // Runs the check once and answers the boxes of this run only; a test may check repeatedly.
     std::vector<std::string> Check()
     {
+        const std::size_t before = BoxTexts().size();
         // EtsObjektCheck returns true in every test here, even when it reports errors, so each
         // outcome is read from the boxes.
         EXPECT_TRUE(device_.EtsObjektCheck());
-        return BoxTexts();
+        std::vector<std::string> texts = BoxTexts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        return texts;
     }
 
     ObjectsDevice& device_;
@@ -122,6 +127,16 @@
     EXPECT_EQ(3u, setup_->Objects().size());
 }
 
+TEST_F(EtsCheckTest, AMissingObjectIsReportedByEachCheckUntilItIsBack)
+{
+    Execute("UPDATE device_object SET active = 0 WHERE device_id = 2 AND number = 57");
+    const std::vector<std::string> missing{Missing(57), Failed};
+    EXPECT_EQ(missing, Check());
+    EXPECT_EQ(missing, Check());
+    Execute("UPDATE device_object SET active = 1 WHERE device_id = 2 AND number = 57");
+    EXPECT_EQ((std::vector<std::string>{Success}), Check());
+}
+
 TEST_F(EtsCheckTest, AnObjectWhoseParameterIsZeroOrThatIsInactiveCountsAsMissing)
 {
     Execute("UPDATE device_parameter SET value = 0 WHERE id = (SELECT dp.id FROM device_parameter dp JOIN parameter p "
@@ -184,6 +199,35 @@
                              + NotRepaired + " | Fehler | 16";
     EXPECT_EQ((std::vector<std::string>{text, Failed}), Check());
     EXPECT_EQ(1, ParameterValue(3300));
+}
+
+TEST_F(EtsCheckTest, ACheckAfterACorrectionFindsAgreement)
+{
+    Forget(57);
+    EXPECT_EQ((std::vector<std::string>{Surplus(57), Corrected}), Check());
+    EXPECT_EQ((std::vector<std::string>{Success}), Check());
+    EXPECT_EQ(0, ParameterValue(3300));
+}
+
+TEST_F(EtsCheckTest, ACheckAfterACorrectionStillReportsTheRemainingError)
+{
+    Execute("DELETE FROM device_object WHERE device_id = 2 AND number = 74");
+    Forget(57);
+    EXPECT_EQ((std::vector<std::string>{Missing(74), Surplus(57), Failed}), Check());
+    EXPECT_EQ((std::vector<std::string>{Missing(74), Failed}), Check());
+}
+
+TEST_F(EtsCheckTest, ARefusedCorrectionIsMadeByALaterCheck)
+{
+    Forget(57);
+    setup_->Link.FailWrites(TCoCall::SetParameter, CO_PARAMETER_FAILED);
+    const std::vector<std::string> refused = Check();
+    ASSERT_EQ(2u, refused.size());
+    EXPECT_EQ(Failed, refused.back());
+    // The earlier error does not carry over into the summary of the next run.
+    setup_->Link.Heal();
+    EXPECT_EQ((std::vector<std::string>{Surplus(57), Corrected}), Check());
+    EXPECT_EQ(0, ParameterValue(3300));
 }
 
 TEST_F(EtsCheckTest, WithoutAnyObjectRecordEveryActiveParameterWithObjectsIsSurplus)
